The value iteration of a configuration section is read only inside the dump helper, so no small test pins its rules. If an inherited value slipped into a section's listing, a repeated value went missing or the key order changed, it would show only as a difference in one long text. Please add direct cases that a section lists just the values it holds itself, by ascending key number, with repeated values in the order written. They should also cover the general part, an INHERIT loop and a configuration read during refreshes. The dump's output must stay the same.

The iteration call `dynconf3_section_foreach_value` has a short contract in its header: it hands out every value the section holds itself, by ascending key number. In these tests its one user is the inner lambda of `dump`, which turns each value into a line of a long text. The contract is therefore exercised, but no assertion states it. A reader who wants to know whether inherited values belong in a listing has to work that out from a large expected text.

The cause is the way the inner lambda is built. It asks `dynconf3_value_display` for the text, copies it, destroys the buffer, replaces the directory prefix and appends a formatted line to `ctx_t`, all in one callback. The first half is useful to any test that wants to look at a listing, and the second half matters only to `dump`. Because the two halves are joined, a small test would have to repeat the whole callback.

I therefore split the reading from the formatting. A record `held_t` keeps the key number, the registered key text and the display text of one value, and `held_values` returns the records of a section in the order the iteration delivers them. I keep the order untouched and do not sort, because the order is part of what the new cases check. The buffer is still destroyed right after its text is copied, so ownership stays as simple as it is today.

Another way is to leave `dump` alone and compare its full text for small configurations. I decide against that, because its lines contain key numbers, so every small expectation would have to spell out numbers that belong to the key table. Comparing texts per key constant avoids this. `held_texts` filters the records by a `conf_name_t`, and the expectation then reads like the existing list checks, with a vector of strings.

The general part needs one more step, since no section pointer for it is at hand in the tests. `dynconf3_foreach_section` calls its callback once for `CONF_SECTION_GENERAL`, so `general_values` uses that single call to get the section and passes it to `held_values`. The callback can't capture, so the result travels through the `void *` argument, which is how the callbacks in `dump` work as well.

`dump` should then use `held_values` too. If it kept its own lambda, the small cases would check one way of reading and the long text another. Its remaining work is the header line, the prefix replacement and the line format, and I keep those as they are. For a value whose display text is the test directory followed by `/routing.txt`, both the present and the new code write `$VORNDIR/routing.txt` after the key text and its number.

The inheritance case is the most valuable one. The single-value and list lookups climb to the parents, so the natural mistake is to assume that the iteration does the same. For section `a` the new check expects three values: its INHERIT, the throttle `a1` and the note `from a`. MAXTRIES and WINDOWSIZE must be absent from that listing, and they must appear as `3` and `10` in the listing of `c`, which holds them itself.

Section `b` covers repeated values. Its listing must give `b1` and then `b2` under the one key `CONF_CONNECTOR_THROTTLE_IN`, together with its own note and its INHERIT, so four values in all. The section `orphan` has a parent that doesn't exist, and its listing must still hold exactly one value, the text `nobody`. This shows that the iteration reports what was written, whether or not the name leads anywhere.

The loop test is a good place for the same question from another side. Capturing is already active there, and three lookups run before the log is read. Listing `a` at that point must give the single value `b`, because the iteration has no reason to follow INHERIT. The check that the loop message occurs only once then also covers the listing, so a listing that reported the loop again would be noticed.

For ordering I want a check that doesn't depend on which key has the lower number. Two sections, `p` and `q`, hold the same five values written in different orders: `p` starts with WINDOWSIZE and `q` ends with it. Today nothing compares such listings directly. With the new case both must give the same names and texts at every position, and the numbers within a listing must never decrease. A listing that followed the order of the file would fail, since the first value of `p` would be `10` and the first value of `q` would be `t1`.

In the same case the two THROTTLE_IN values stand apart in `p`, with MAXTRIES between them, while they are adjacent in `q`. Both sections must list `t1` before `t2`. I also compare the key text of each record with `dynconf3_get_keyname` for its number, which ties the entry handed to the callback to the public name lookup.

The general part gets checks next to the existing float and text lookups. The listing must show `text` for `CONF_DLRMSG_DELIVERED` and `2.25` for `CONF_DLR_DELAY`. For `CONF_NOEXPIRE` and `CONF_SKEIN_PEER` I check only the number of values, one and two. How a value without a text or an address is displayed is a question of its own, and I don't want to fix an answer that the header leaves open. A key that isn't set, `CONF_CMREXPIRE`, must not appear at all.

The readers that run across refreshes already hold a counted reference when they read the string form of `CONF_CMREXPIRE`. That is the right moment for a listing as well, because the pointers into the configuration stay valid until `refobj_release`. I compare the listed text with the number read from the same pointer `c`, not with the earlier `v`. The writer may install another configuration between the two reads, so `v` could legitimately be 1 while `c` holds 2.

These cases need no new header, since the iteration calls and key constants come through the configuration header and everything else is plain standard library. I use `ASSERT_EQ` on a size before indexing into a listing, so a short result ends that test cleanly and doesn't read past the vector. The existing checks all stay. What remains to be verified is that the long text compares equal after `dump` changes over, and I expect that because the pieces of each line come from the same calls as before.

@@ -37,6 +37,52 @@
     for (int i = 0; i < pbuf_size(p); i++)
         out.push_back(vbuf_notnull(static_cast<vbuf_t *>(pbuf_getat(p, i))));
     pbuf_free(p);
+    return out;
+}
+
+// One value as the iteration hands it out: the key's number, its registered text and the display
+// form of the value.
+struct held_t {
+    conf_name_t name;
+    std::string key;
+    std::string text;
+};
+
+// The values a section holds itself, in the order the iteration delivers them.
+std::vector<held_t> held_values(conf_section_t *s) {
+    std::vector<held_t> out;
+    dynconf3_section_foreach_value(
+        s,
+        [](conf_value_t *v, conf_value_info_t *info) {
+            vbuf_t *b = nullptr;
+            // The display form masks secrets, so the golden file never holds a plain password. The
+            // buffer is the caller's to destroy.
+            dynconf3_value_display(v, info->entry, &b);
+            static_cast<std::vector<held_t> *>(info->arg)->push_back(
+                {info->name, vbuf_notnull(info->entry->name), vbuf_notnull(b)});
+            vbuf_destroy(b);
+        },
+        &out);
+    return out;
+}
+
+// The same for the general part, which the section iteration visits once.
+std::vector<held_t> general_values(dynconf3_t *dc3) {
+    std::vector<held_t> out;
+    dynconf3_foreach_section(
+        dc3, CONF_SECTION_GENERAL,
+        [](const char *, conf_section_t *s, void *arg) {
+            *static_cast<std::vector<held_t> *>(arg) = held_values(s);
+        },
+        &out);
+    return out;
+}
+
+// The texts listed for one key, in order.
+std::vector<std::string> held_texts(const std::vector<held_t> &held, conf_name_t name) {
+    std::vector<std::string> out;
+    for (const held_t &h : held)
+        if (h.name == name) out.push_back(h.text);
     return out;
 }
 
@@ -89,6 +135,26 @@
     EXPECT_EQ(dynconf3_section_get_long_value(orphan, CONF_CONNECTOR_MAXTRIES, 5), 5);
     EXPECT_EQ(section_text(orphan, CONF_CONNECTOR_NOTE), "<none>");
 
+    // The iteration doesn't climb: a lists its INHERIT, its throttle and its note, and nothing of
+    // its parents.
+    std::vector<held_t> held = held_values(a);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held_texts(held, CONF_CONNECTOR_THROTTLE_IN), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(held_texts(held, CONF_CONNECTOR_NOTE), (std::vector<std::string>{"from a"}));
+    EXPECT_TRUE(held_texts(held, CONF_CONNECTOR_MAXTRIES).empty());
+    EXPECT_TRUE(held_texts(held, CONF_CONNECTOR_WINDOWSIZE).empty());
+    held = held_values(dynconf3_find_section(dc3, CONF_SECTION_CONNECTOR, "b"));
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(held_texts(held, CONF_CONNECTOR_THROTTLE_IN), (std::vector<std::string>{"b1", "b2"}));
+    held = held_values(dynconf3_find_section(dc3, CONF_SECTION_CONNECTOR, "c"));
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held_texts(held, CONF_CONNECTOR_MAXTRIES), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(held_texts(held, CONF_CONNECTOR_WINDOWSIZE), (std::vector<std::string>{"10"}));
+    // The name of the unknown parent is listed as it was written.
+    held = held_values(orphan);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].text, "nobody");
+
     vbuf_t *def = vbuf_createbuf("dflt");
     vbuf_t *work = nullptr;
     // A result that isn't null has to be destroyed by the caller, separately from def, which is
@@ -123,6 +189,10 @@
     EXPECT_EQ(dynconf3_section_get_long_value(a, CONF_CONNECTOR_WINDOWSIZE, 77), 77);
     EXPECT_EQ(dynconf3_section_get_long_value(a, CONF_CONNECTOR_WINDOWSIZE, 77), 77);
     EXPECT_TRUE(section_list(a, CONF_CONNECTOR_THROTTLE_IN).empty());
+    // Listing a gives its INHERIT and doesn't follow it, so it adds no report either.
+    std::vector<held_t> held = held_values(a);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].text, "b");
     std::string log = stop_capture();
     const std::string msg = "section_get_parent: INHERIT loop detected for connector `b'\n";
     size_t at = log.find(msg);
@@ -143,6 +213,14 @@
     EXPECT_EQ(dynconf3_get_long_value(dc3, CONF_DLRMSG_DELIVERED, 5), 0);
     EXPECT_DOUBLE_EQ(dynconf3_get_float_value(dc3, CONF_DLR_DELAY, 0), 2.25);
     EXPECT_EQ(text_of(dc3, CONF_DLR_DELAY), "2.25");
+    // The listing of the general part has one entry per value given, also for a key without a
+    // value and for each line of a repeated key, and none for a key that isn't set.
+    std::vector<held_t> held = general_values(dc3);
+    EXPECT_EQ(held_texts(held, CONF_DLRMSG_DELIVERED), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(held_texts(held, CONF_DLR_DELAY), (std::vector<std::string>{"2.25"}));
+    EXPECT_EQ(held_texts(held, CONF_NOEXPIRE).size(), 1u);
+    EXPECT_EQ(held_texts(held, CONF_SKEIN_PEER).size(), 2u);
+    EXPECT_TRUE(held_texts(held, CONF_CMREXPIRE).empty());
     // Read as texts, values without a text are empty buffers, not null items.
     pbuf_t *texts = pbuf_create(4, 4, [](void *b) { vbuf_destroy(static_cast<vbuf_t *>(b)); });
     // NOEXPIRE was given without a value, yet it still adds one item, so readers of the list can
@@ -217,6 +295,30 @@
     EXPECT_EQ(types, (std::vector<std::string>{"0:general:0", "1:z:1", "1:y:1", "1:x:1"}));
 }
 
+// p and q hold the same values written in different orders, so their listings agree only when the
+// key number decides the order and not the file.
+TEST_F(ConfLookup, ValuesAreListedByKeyNumber) {
+    dynconf3_t *dc3 = build(
+        "CONNECTOR p <\nWINDOWSIZE=10\nNOTE=n\nTHROTTLE_IN=t1\nMAXTRIES=3\nTHROTTLE_IN_2=t2\n>\n"
+        "CONNECTOR q <\nTHROTTLE_IN=t1\nTHROTTLE_IN_2=t2\nMAXTRIES=3\nNOTE=n\nWINDOWSIZE=10\n>\n");
+    ASSERT_NE(dc3, nullptr);
+    conf_guard g{dc3};
+    auto p = held_values(dynconf3_find_section(dc3, CONF_SECTION_CONNECTOR, "p"));
+    auto q = held_values(dynconf3_find_section(dc3, CONF_SECTION_CONNECTOR, "q"));
+    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(q.size(), 5u);
+    for (size_t i = 0; i < p.size(); i++) {
+        EXPECT_EQ(p[i].name, q[i].name);
+        EXPECT_EQ(p[i].text, q[i].text);
+        EXPECT_STREQ(dynconf3_get_keyname(p[i].name), p[i].key.c_str());
+        if (i > 0) {
+            EXPECT_LE(p[i - 1].name, p[i].name);
+        }
+    }
+    // Values of one key keep the order they were written in, even with another key in between.
+    EXPECT_EQ(held_texts(p, CONF_CONNECTOR_THROTTLE_IN), (std::vector<std::string>{"t1", "t2"}));
+}
+
 TEST_F(ConfLookup, ConcurrentReadersAcrossRefreshes) {
     // A configuration is in use before the readers start, so none of them can see the default of
     // 0.
@@ -235,6 +337,11 @@
                 // writer replaces it in between; it has to be released on every round.
                 dynconf3_t *c = dynconf3_acquire(&ref);
                 EXPECT_EQ(text_of(c, CONF_CMREXPIRE), "");
+                // Compared with the number in c and not with v, which may come from an earlier
+                // configuration.
+                std::string number = std::to_string(dynconf3_get_long_value(c, CONF_CMREXPIRE, 0));
+                EXPECT_EQ(held_texts(general_values(c), CONF_CMREXPIRE),
+                          (std::vector<std::string>{number}));
                 refobj_release(ref);
             }
         });
@@ -293,26 +400,16 @@
             [](const char *name, conf_section_t *s, void *arg) {
                 auto *c = static_cast<ctx_t *>(arg);
                 c->out += std::string("[") + c->type + " " + name + "]\n";
-                dynconf3_section_foreach_value(
-                    s,
-                    [](conf_value_t *v, conf_value_info_t *info) {
-                        auto *c = static_cast<ctx_t *>(info->arg);
-                        vbuf_t *b = nullptr;
-                        // The display form masks secrets, so the golden file never holds a plain
-                        // password. The buffer is the caller's to destroy.
-                        dynconf3_value_display(v, info->entry, &b);
-                        std::string text = vbuf_notnull(b);
-                        vbuf_destroy(b);
-                        // rfind at position 0 tests for a prefix. The directory is new on every
-                        // run, so its path has to be replaced for the dump to be comparable.
-                        if (text.rfind(c->vorndir, 0) == 0)
-                            text = "$VORNDIR" + text.substr(c->vorndir.size());
-                        // The key's number is part of each line, so renumbering keys changes the
-                        // golden file as well.
-                        c->out += std::string(vbuf_notnull(info->entry->name)) + " (" +
-                                  std::to_string(info->name) + ") = " + text + "\n";
-                    },
-                    c);
+                for (const held_t &h : held_values(s)) {
+                    std::string text = h.text;
+                    // rfind at position 0 tests for a prefix. The directory is new on every run, so
+                    // its path has to be replaced for the dump to be comparable.
+                    if (text.rfind(c->vorndir, 0) == 0)
+                        text = "$VORNDIR" + text.substr(c->vorndir.size());
+                    // The key's number is part of each line, so renumbering keys changes the golden
+                    // file as well.
+                    c->out += h.key + " (" + std::to_string(h.name) + ") = " + text + "\n";
+                }
             },
             &ctx);
     }
